What a search filter's kind means is spread over several functions: its slot, its caption and its name are each decided separately. The slot rule even treats any kind that is not a date range as a scope filter, so a new kind could silently push out a person or conversation filter. The label and day-range texts, and the loops that drop filters from a set, are also written twice. Please restructure this so that each of these rules is stated once and a new kind is hard to describe only halfway. Slots, captions, names, labels and filter order must stay exactly as they are.

A filter's kind decides three things here, and each is worked out in its own function. slotOf uses a conditional expression, captionOf has a switch over the kind, and kindName has a second switch over the same three kinds. Nothing ties the three together, so whoever introduces a kind has to know about all of them and visit each one.

The weakest of the three is slotOf. It asks only whether the kind is SearchFilterKind::dateRange and answers SearchFilterSlot::scope for everything else. That is correct for fromPerson and inConversation, but it is correct by default and not because anyone stated it. The two switches have no default label, so a compiler with the usual switch warning can point out a missing enumerator. The conditional can never trigger such a warning.

A wrong slot does real damage, because add drops each filter whose slot equals that of the new one. Suppose a fourth kind is declared that ought to have its own slot, and slotOf is forgotten. Adding such a filter to a set that holds a person removes the person, and the set gives no sign that anything went wrong. The search then probably runs wider than the user asked for. No such kind exists today, so this is a trap for the next change and not a present fault.

I want one function that answers every question about a kind. traitsOf returns a small KindTraits struct with the slot, the caption and the name, and it has one switch with a case per kind. slotOf, captionOf and kindName then each read one field of the result. Each case has to be written as a complete row, so leaving out the slot while filling in the caption is hard to do by accident.

I considered a static array of rows indexed by the enumerator's value. It is a little shorter, but it relies on the array and the enum staying in the same order, and a missing row would become a read past the end unless I add a check. A switch keeps the compiler's warning and has no such ordering dependency. Another choice is to turn slotOf into a third switch. That closes the trap, but it leaves three lists to keep in step.

The switches end with return {} for a value that matches no enumerator, which yields an empty QString, while slotOf yields scope for such a value. I keep both answers. KindTraits gives its slot member a default of SearchFilterSlot::scope and leaves the two strings empty, so the final return {} in traitsOf produces the same three results. This only matters for a value cast from an unrelated integer, but there is no reason to let it change.

Calling traitsOf just for the slot also constructs two QString objects. They come from QStringLiteral, whose data is static, so there is no heap allocation for the characters. A filter set has at most one filter per slot and there are two slots, so add makes very few of these calls. I accept that small cost in return for a single row per kind.

The texts have a similar duplication. label and labelIn both write the caption, then ": ", then a value, and the " - " between two days appears both in the dateRange factory and in labelIn. If someone changes one separator and misses the other, the fixed label and the localized label drift apart. Two small helpers cover this: captioned joins the caption of a kind to a text, and daySpan joins two days that have already been written out.

I keep the day formatting outside daySpan on purpose. The factory passes it days written by dayMonthYear, and labelIn passes it days written by numericDate in the requested locale. Those two formats are meant to differ, as the comment in the factory explains: the stored value is fixed text, while labelIn writes the days anew. Only the separator is common to both, so only the separator is shared.

Two inputs show that the texts hold. For a person with the value "Alice", label gives "From: Alice" now, and captioned gives the same by taking "From" from the fromPerson row. For 3 to 9 July 2024, the factory stores "3/07/2024 - 9/07/2024" now, and daySpan joins the same two strings with the same separator. Its label therefore remains "Dates: 3/07/2024 - 9/07/2024". The check at the top of labelIn stays too, so a filter that is no date range, or that lacks a day, still falls back to label.

add and remove share a shape as well. Both walk m_filters, copy what survives into kept, and build a new set from it; only the condition differs, and add appends the new filter before building the set. I move the walk into a template, filtersWithout, which takes a predicate that says which filters to drop. add passes a slot comparison and remove passes the equality of two filters. The conditions now read positively, as the reason for dropping a filter, where the present loops state the reason for keeping it.

The order has to survive this. With a person and then a date range in the set, adding a conversation leaves the date range followed by the conversation today, because the person shares the scope slot and the new filter is appended last. filtersWithout walks in the same order and add still appends after it, so the result is the same list. remove still drops a filter with the same kind and id even when the display name differs, and a filter that matches nothing still yields a set with the same content.

Everything new fits in the anonymous namespace, so the class and the two free functions keep their signatures and callers need no change. The search provider adds filters through add and reads scopeFilter, and the kind text is exposed to QML as a property, which is why the strings "fromPerson", "inConversation" and "dateRange" must not shift by a letter. The comment at the top of the file says that the kind decides its slot through slotOf. That would point readers to the wrong function, so it should name traitsOf instead.

Since no behaviour changes, the tests should pin down what already holds. The existing ones expect "Dates: 3/07/2024 - 15/08/2024" as a label and "From: Alice" from labelIn in "de_DE", and both follow from the new helpers. Useful companions would check the slot, caption and kindName of all three kinds side by side, the order after a conversation replaces a person, and a removal by a filter whose display name differs. The new-kind trap itself is left to the compiler's switch warning, because no test can construct a kind that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Builds the restrictions a search runs under and holds them in a set whose changes return a new
- * set. A filter's kind decides its slot through slotOf: person and conversation share the scope
- * slot, a date range has its own. add empties the new filter's slot before appending it, which is
- * why firstIn can stop at the first match when the scope and date getters call it. remove goes by
- * the filters' equality instead of their slots.
+ * set. What a filter's kind decides is stated once, in traitsOf: its slot, its caption and its
+ * name. Person and conversation share the scope slot, a date range has its own. add empties the
+ * new filter's slot before appending it, which is why firstIn can stop at the first match when the
+ * scope and date getters call it. remove goes by the filters' equality instead of their slots.
  */
 #include "search_filter.h"
 
@@ -27,24 +27,62 @@
     return LocaleDates::formatSkeleton(QDateTime(date, QTime(0, 0)), QStringLiteral("yMd"), localeName);
 }
 
+// Everything that follows from a filter's kind alone.
+struct KindTraits {
+    SearchFilterSlot slot = SearchFilterSlot::scope;
+    QString caption;
+    QString name;
+};
+
+// One complete row per kind. The switch has no default, so the compiler can warn about a kind
+// that is missing here.
+KindTraits traitsOf(SearchFilterKind kind)
+{
+    switch (kind) {
+    case SearchFilterKind::fromPerson:
+        return {SearchFilterSlot::scope, QStringLiteral("From"), QStringLiteral("fromPerson")};
+    case SearchFilterKind::inConversation:
+        return {SearchFilterSlot::scope, QStringLiteral("In"), QStringLiteral("inConversation")};
+    case SearchFilterKind::dateRange:
+        return {SearchFilterSlot::dateRange, QStringLiteral("Dates"), QStringLiteral("dateRange")};
+    }
+    return {};
+}
+
+// The shape of every label: "From: Alice".
+QString captioned(SearchFilterKind kind, const QString &text)
+{
+    return traitsOf(kind).caption + QStringLiteral(": ") + text;
+}
+
+// Joins two days that are already written out, in whichever format.
+QString daySpan(const QString &first, const QString &last)
+{
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The filters for which isDropped is false, in their present order.
+template <typename Predicate>
+QList<SearchFilter> filtersWithout(const QList<SearchFilter> &filters, Predicate isDropped)
+{
+    QList<SearchFilter> kept;
+    for (const SearchFilter &current : filters) {
+        if (!isDropped(current))
+            kept.append(current);
+    }
+    return kept;
+}
+
 } // namespace
 
 SearchFilterSlot slotOf(SearchFilterKind kind)
 {
-    return kind == SearchFilterKind::dateRange ? SearchFilterSlot::dateRange : SearchFilterSlot::scope;
+    return traitsOf(kind).slot;
 }
 
 QString captionOf(SearchFilterKind kind)
 {
-    switch (kind) {
-    case SearchFilterKind::fromPerson:
-        return QStringLiteral("From");
-    case SearchFilterKind::inConversation:
-        return QStringLiteral("In");
-    case SearchFilterKind::dateRange:
-        return QStringLiteral("Dates");
-    }
-    return {};
+    return traitsOf(kind).caption;
 }
 
 SearchFilter::SearchFilter(QString id, QString value, SearchFilterKind kind)
@@ -67,7 +105,7 @@
     // Every date range gets the same id, so two of them compare equal whatever their days. The
     // value is fixed text, "3/07/2024 - 9/07/2024" for 3 to 9 July 2024; labelIn writes the days
     // anew from m_start and m_end.
-    SearchFilter filter(kDateRangeId, dayMonthYear(start) + QStringLiteral(" - ") + dayMonthYear(end),
+    SearchFilter filter(kDateRangeId, daySpan(dayMonthYear(start), dayMonthYear(end)),
                         SearchFilterKind::dateRange);
     filter.m_start = start;
     filter.m_end = end;
@@ -76,28 +114,20 @@
 
 QString SearchFilter::kindName() const
 {
-    switch (m_kind) {
-    case SearchFilterKind::fromPerson:
-        return QStringLiteral("fromPerson");
-    case SearchFilterKind::inConversation:
-        return QStringLiteral("inConversation");
-    case SearchFilterKind::dateRange:
-        return QStringLiteral("dateRange");
-    }
-    return {};
+    return traitsOf(m_kind).name;
 }
 
 QString SearchFilter::label() const
 {
-    return caption() + QStringLiteral(": ") + m_value;
+    return captioned(m_kind, m_value);
 }
 
 QString SearchFilter::labelIn(const QString &localeName) const
 {
     if (!isDateRange() || !m_start || !m_end)
         return label();
-    return caption() + QStringLiteral(": ") + numericDate(*m_start, localeName) + QStringLiteral(" - ") +
-           numericDate(*m_end, localeName);
+    return captioned(m_kind, daySpan(numericDate(*m_start, localeName),
+                                     numericDate(*m_end, localeName)));
 }
 
 QString SearchFilter::toString() const
@@ -133,25 +163,21 @@
 
 SearchFilterSet SearchFilterSet::add(const SearchFilter &filter) const
 {
-    QList<SearchFilter> kept;
-    for (const SearchFilter &current : m_filters) {
-        // Compares slots, not kinds: adding a conversation to a person and a date range leaves the
-        // date range, then the conversation.
-        if (slotOf(current.kind()) != slotOf(filter.kind()))
-            kept.append(current);
-    }
+    // Compares slots, not kinds: adding a conversation to a person and a date range leaves the
+    // date range, then the conversation.
+    const SearchFilterSlot taken = slotOf(filter.kind());
+    QList<SearchFilter> kept = filtersWithout(m_filters, [taken](const SearchFilter &current) {
+        return slotOf(current.kind()) == taken;
+    });
     kept.append(filter);
     return SearchFilterSet(std::move(kept));
 }
 
 SearchFilterSet SearchFilterSet::remove(const SearchFilter &filter) const
 {
-    QList<SearchFilter> kept;
-    for (const SearchFilter &current : m_filters) {
-        // A filter with the same kind and id but another display name is dropped too; with no
-        // match the new set holds the same filters.
-        if (!(current == filter))
-            kept.append(current);
-    }
-    return SearchFilterSet(std::move(kept));
+    // A filter with the same kind and id but another display name is dropped too; with no match
+    // the new set holds the same filters.
+    return SearchFilterSet(filtersWithout(m_filters, [&filter](const SearchFilter &current) {
+        return current == filter;
+    }));
 }
